While a registration mark is being placed, the outline that follows the cursor is a diamond wherever it goes. When the mark snaps to a corner or an edge of the drawing's range, though, the mark that gets placed is a triangle lying inside the range. The preview therefore promises a shape that reaches past the border, and the user learns the real shape only after clicking. At the corners and edges of the range, the outline should show the triangle that a click would place. The marks that get placed must stay as they are.

TrackMark computes the outline that follows the cursor, and AddMarkAt creates the mark when the user clicks. Both snap the box around the pointer to nearby tile edges, so they agree on where the mark goes. They do not agree on what it looks like. TrackMark always stores the middles of the box's four sides, which is a diamond, and its comment says so openly. AddMarkAt goes on to compare the centre of the box with the range and may build a triangle instead.

The cause is that the shape decision lives entirely inside AddMarkAt, in a local struct P, a local vector tri and a chain of comparisons that also sets the shape code. TrackMark has no way to ask the same question, so it falls back to the one shape that needs no answer.

An example shows the gap. Take a range of 0, 0, 8000, 4000 and a box with x from 7800 to 8200 and y from 3800 to 4200, so the centre is the upper right corner of the range. AddMarkAt builds the triangle (8000, 3800), (8000, 4000), (7800, 4000) and the code MARK_CORNER_UR. TrackMark shows a diamond through (8000, 4200), (8200, 4000), (8000, 3800) and (7800, 4000), before conversion to device coordinates. Two of those points lie outside the range, where the placed mark never reaches.

An edge behaves the same way. With x from -200 to 200 and y from 1800 to 2200, the centre lies on the left edge. The placed triangle is (0, 1800), (0, 2200), (200, 2000), while the outline still has a corner at (-200, 2000). After the change, both examples give an outline with the triangle's points.

The direct fix would be to copy the comparisons into TrackMark. I don't want that. There are eight cases with a fixed order between them, and the comment on TrackMark already warns that a change to the snapping has to be made in two places. A second copy of the shape table would add another pair to keep in step, and a mismatch would bring back exactly the wrong preview this change is meant to cure.

So I move the decision into a helper, ShapeAtRange, that takes the box and the range and returns the code together with the closed triangle. It needs nothing from the class, which lets it be a free function in the anonymous namespace, and the class declaration stays as it is. The result is a small struct, BorderShape, whose defaults are MARK_DIAMOND and an empty triangle. That is also the answer for a box that matches no corner or edge.

The order of the comparisons has to survive the move. Corners come first, because a corner also matches two edges. Among the edges, each match overwrites the one before, so the last match wins when the range is less than 2 units across. The tolerance of less than one document unit stays too, as does the centre computed in float as (a + b) * 0.5f. With all of that unchanged, AddMarkAt gets the same points and the same code as today.

AddMarkAt calls the helper only when snapHit is 1, as the present condition does. For a free or a grid placement the default BorderShape remains, so drawing falls through to the round or the diamond branch and the low half of orderNumber receives MARK_DIAMOND. It passes R, its own copy of the range, and that copy is still needed afterwards to put the range back.

TrackMark needs the matching condition. It must not read snapHit on its own, because when snapping does not apply SnapToTileEdges is not called, and the member may still hold the hit of an earlier pointer position. AddMarkAt clears the member for that reason. In TrackMark I prefer a local onTileEdge that starts as false and is set from snapped right after the call, the same member the grid test below it already uses. SnapToTileEdges should set snapped exactly when it sets snapHit to 1, which is worth checking while I am there.

The outline has room for five points, and the diamond uses all of them, with the first repeated at the end. A closed triangle has four. I fill the fifth place with the triangle's last point again, which adds a segment of length zero. The work area probably draws a line through all five points, so it needs no change and no separate count. Leaving the fifth point from the diamond in place would draw a stray line to the top middle of the box.

The triangle's points go through the same X and Y lambdas as the diamond's. That matters for y, because Y also calls FlipY when there is a main frame. The diamond is still computed first, by the same expressions as now, and is overwritten only if the helper returns a triangle. A snap to a tile edge inside the range, say a centre of (4000, 2000) in the example range, matches no case and keeps the diamond, which is also what AddMarkAt places there.

A mark placed on the grid is round, and I leave its outline as the diamond. AddMarkAt draws that mark with four curves that meet at the middles of the box's sides, which are the diamond's corners. The outline therefore has the right centre and extent, and five points could not describe the curves any better. The comment on TrackMark should say this instead of its present remark about triangles, which becomes false.

A test should put the pointer on each of the four corners and four edges of the range, call TrackMark, and compare the five stored points with the converted points of the mark that AddMarkAt then places at the same pixel. It should also cover an inner tile edge and a position with no snap, both of which expect the diamond. One more case is worth having: track a corner first, then switch to a state where snapping does not apply and track the same corner again. That must give a diamond, and it would catch a stale hit leaking into the outline.

For placed marks, the existing checks on codes and points should hold without adjustment, since only the location of the decision changes. A test that expects a diamond outline on the range's border would contradict the new behaviour, so I would look for one before finishing. The cost per pointer movement is a few comparisons and at most one small vector, which is negligible next to repainting the work area.

@@ -20,6 +20,55 @@
 bool ContainsPoint(const float b[4], double x, double y)
 {
     return b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3];
+}
+
+// A point of a mark's shape, in document units.
+struct ShapePoint {
+    float x, y;
+};
+
+// The shape of a mark on the border of the range. The triangle is closed, its last point repeating
+// the first; it is empty where the code is MARK_DIAMOND.
+struct BorderShape {
+    uint16_t code = MARK_DIAMOND;
+    std::vector<ShapePoint> triangle;
+};
+
+// The shape for a box that was snapped to a tile edge. box is ordered x-min, x-max, y-min, y-max,
+// range x-min, y-min, x-max, y-max. Placing a mark and the outline at the cursor both ask here, so
+// that the outline shows what a click places.
+BorderShape ShapeAtRange(const float box[4], const float range[4])
+{
+    const float a = box[0], b = box[1], c = box[2], d = box[3];
+    const float cx = (a + b) * 0.5f, cy = (c + d) * 0.5f;
+    // Less than one document unit apart counts as on the edge. A snap to a tile edge inside the
+    // range matches none of the cases below, and the mark stays a diamond.
+    auto closeTo = [](float v, float w) { return std::fabs(double(v) - double(w)) < 1.0; };
+    const bool left = closeTo(cx, range[0]), right = closeTo(cx, range[2]);
+    const bool bottom = closeTo(cy, range[1]), top = closeTo(cy, range[3]);
+    // Corners are tried before edges, since a corner also matches two edges. At the upper right the
+    // triangle runs toward c and a, the low sides of the box, so it lies within the range.
+    if (right && top)
+        return {MARK_CORNER_UR, {{cx, c}, {cx, cy}, {a, cy}, {cx, c}}};
+    if (left && top)
+        return {MARK_CORNER_UL, {{cx, c}, {cx, cy}, {b, cy}, {cx, c}}};
+    if (left && bottom)
+        return {MARK_CORNER_LL, {{cx, cy}, {b, cy}, {cx, d}, {cx, cy}}};
+    if (right && bottom)
+        return {MARK_CORNER_LR, {{cx, cy}, {a, cy}, {cx, d}, {cx, cy}}};
+    // Every edge that matches builds its triangle; the last one is what the mark keeps.
+    // Neighbouring edges that both match were taken as a corner above, so two matches here need
+    // opposite edges, that is, a range less than 2 units across.
+    BorderShape shape;
+    if (right)
+        shape = {MARK_EDGE_RIGHT, {{cx, c}, {cx, d}, {a, cy}, {cx, c}}};
+    if (top)
+        shape = {MARK_EDGE_TOP, {{a, cy}, {b, cy}, {cx, c}, {a, cy}}};
+    if (left)
+        shape = {MARK_EDGE_LEFT, {{cx, c}, {cx, d}, {b, cy}, {cx, c}}};
+    if (bottom)
+        shape = {MARK_EDGE_BOTTOM, {{a, cy}, {b, cy}, {cx, d}, {a, cy}}};
+    return shape;
 }
 
 } // namespace
@@ -290,14 +339,18 @@
 }
 
 // Repeats the snapping of AddMarkAt, so a change there is needed here as well, or the outline will
-// show a different place from where the mark lands. The outline is a diamond even where the placed
-// mark becomes a triangle or a round one.
+// show a different place from where the mark lands. On the border of the range the outline is the
+// triangle that AddMarkAt places, elsewhere a diamond. A round mark on the grid is shown as the
+// diamond too; its curves meet at the diamond's corners.
 void cRegMarks::TrackMark(int64_t px, int64_t py)
 {
     float b[4];
     BoxAround(doc->DeviceToDocX(double(px)), doc->DeviceToDocY(double(py)), b);
+    // Stays false when snapping does not apply: the members may then still hold an earlier hit.
+    bool onTileEdge = false;
     if (SnapApplies()) {
         SnapToTileEdges(b, px, py);
+        onTileEdge = snapped != 0;
         if (!snapped && doc->segmentLineMode == 1)
             GridBox(doc->DeviceToDocX(double(px)), doc->DeviceToDocY(double(py)), b);
     }
@@ -312,7 +365,16 @@
     const int64_t cx = X((b[0] + b[1]) * 0.5), cy = Y((b[2] + b[3]) * 0.5);
     const int64_t left = X(b[0]), right = X(b[1]), top = Y(b[3]), bottom = Y(b[2]);
     // The middles of the four sides, with the first point repeated to close the outline.
-    const int64_t pts[5][2] = {{cx, top}, {right, cy}, {cx, bottom}, {left, cy}, {cx, top}};
+    int64_t pts[5][2] = {{cx, top}, {right, cy}, {cx, bottom}, {left, cy}, {cx, top}};
+    if (onTileEdge) {
+        const std::vector<ShapePoint> tri = ShapeAtRange(b, doc->GetRange()).triangle;
+        // A closed triangle has four points; its last one is repeated to fill the fifth place.
+        for (size_t i = 0; !tri.empty() && i < 5; ++i) {
+            const ShapePoint& p = tri[std::min(i, tri.size() - 1)];
+            pts[i][0] = X(p.x);
+            pts[i][1] = Y(p.y);
+        }
+    }
     std::memcpy(trackOutline, pts, sizeof pts);
 }
 
@@ -354,45 +416,17 @@
     float R[4];
     std::copy(doc->GetRange(), doc->GetRange() + 4, R);
 
-    struct P { float x, y; };
-    std::vector<P> tri;
-    uint16_t code = MARK_DIAMOND;
-    if (snapHit == 1) {
-        // Less than one document unit apart counts as on the edge. A snap to a tile edge inside
-        // the range matches none of the cases below, and the mark stays a diamond.
-        auto closeTo = [](float v, float w) { return std::fabs(double(v) - double(w)) < 1.0; };
-        // Corners are tried before edges, since a corner also matches two edges. At the upper
-        // right the triangle runs toward c and a, the low sides of the box, so it lies within the
-        // range.
-        if (closeTo(cx, R[2]) && closeTo(cy, R[3]))
-            code = MARK_CORNER_UR, tri = {{cx, c}, {cx, cy}, {a, cy}, {cx, c}};
-        else if (closeTo(cx, R[0]) && closeTo(cy, R[3]))
-            code = MARK_CORNER_UL, tri = {{cx, c}, {cx, cy}, {b, cy}, {cx, c}};
-        else if (closeTo(cx, R[0]) && closeTo(cy, R[1]))
-            code = MARK_CORNER_LL, tri = {{cx, cy}, {b, cy}, {cx, d}, {cx, cy}};
-        else if (closeTo(cx, R[2]) && closeTo(cy, R[1]))
-            code = MARK_CORNER_LR, tri = {{cx, cy}, {a, cy}, {cx, d}, {cx, cy}};
-        else {
-            // Every edge that matches builds its triangle; the last one is what the mark keeps.
-            if (closeTo(cx, R[2]))
-                code = MARK_EDGE_RIGHT, tri = {{cx, c}, {cx, d}, {a, cy}, {cx, c}};
-            // Neighbouring edges that both match were taken as a corner above, so two matches here
-            // need opposite edges, that is, a range less than 2 units across.
-            if (closeTo(cy, R[3]))
-                code = MARK_EDGE_TOP, tri = {{a, cy}, {b, cy}, {cx, c}, {a, cy}};
-            if (closeTo(cx, R[0]))
-                code = MARK_EDGE_LEFT, tri = {{cx, c}, {cx, d}, {b, cy}, {cx, c}};
-            if (closeTo(cy, R[1]))
-                code = MARK_EDGE_BOTTOM, tri = {{a, cy}, {b, cy}, {cx, d}, {a, cy}};
-        }
-    }
+    // A mark that was not snapped to a tile edge keeps the default: no triangle, MARK_DIAMOND.
+    BorderShape shape;
+    if (snapHit == 1)
+        shape = ShapeAtRange(box, R);
 
     doc->AppendMarkObject();
     PathObject* mark = doc->GetCurrentObject();
-    if (!tri.empty()) {
-        doc->PathMoveTo(tri[0].x, tri[0].y);
-        for (size_t i = 1; i < tri.size(); ++i)
-            doc->PathLineTo(tri[i].x, tri[i].y);
+    if (!shape.triangle.empty()) {
+        doc->PathMoveTo(shape.triangle[0].x, shape.triangle[0].y);
+        for (size_t i = 1; i < shape.triangle.size(); ++i)
+            doc->PathLineTo(shape.triangle[i].x, shape.triangle[i].y);
     } else if (snapHit == 2) {
         // A grid mark is round: four curves through the middles of the box's sides, drawn toward
         // the box's corners. Its code stays MARK_DIAMOND.
@@ -411,7 +445,7 @@
     mark->flags = 0;
     mark->kind = 1;
     // The code replaces the low 16 bits; the upper 16 keep what they held.
-    mark->orderNumber = (mark->orderNumber & 0xFFFF0000u) | code;
+    mark->orderNumber = (mark->orderNumber & 0xFFFF0000u) | shape.code;
     // A mark placed while only some colours are active is on for that combination only.
     int64_t k = KeyBit();
     // With every colour active the mark is on for all combinations, so a bitmap left on the record
